The snapshot test asks for one long snapshot at a time, with a single change behind it. It does not say what happens when other listeners ask for a snapshot while the first is still being made. A gateway that gave the latecomers the first listener's rows, or answered them under the wrong correlation id, would still pass.

Please cover three listeners asking in a row, with a rename after the first request and a track removal after the second. Each must get its own answer, showing the changes asked for ahead of it and none asked for behind it, and the change events must fall between the answers.

The loop over the cases looks for a single `PLE_SNAPSHOT` in what the service sent, and takes the first one it finds. That is enough while a round contains one snapshot request. It says nothing about a round with several, because the search for `PLE_SNAPSHOT` does not look at the correlation id. The header comment says that the other requests wait, but a second snapshot request is the waiting request most likely to be mishandled, and the test does not cover it.

The failure I have in mind is a tempting shortcut. While one listener's rows are being gathered, a second request for the same thing arrives, and a gateway could attach it to the work under way and send the same rows to both listeners. If a rename was asked for between the two requests, the second listener would receive the old name after having asked behind the rename. Since the rename event may already have gone out by then, that listener could go on showing the old name.

Suppose the first listener asks under correlation id 81, a rename to "Longer" follows, and the second listener asks under 82. With the shortcut, both answers carry the old name. The present lines never post that sequence, so they accept such a gateway. With the new lines, the answer under 82 is compared with the earlier state in which that playlist's name is "Longer", so the comparison fails. A gateway that answered only 81 fails sooner, because no `PLE_SNAPSHOT` with id 82 is found and the `ASSERT_LT` on its position stops the test.

I use three listeners and two different changes. With two listeners, one change would separate them, and a gateway that mixed up only the later waiters could get through. The third request makes the middle one both a latecomer and a predecessor: its answer must contain the rename but not the removal. The two changes also affect different parts of the payload, since a rename touches the playlist's name and a removal touches its rows.

The expected values come from two sources. The first is the state read directly before anything is posted. The second is a copy of it with the one name replaced, so it does not depend on the gateway's own account of the moment in between. The third is the state read directly once everything has settled, by which time both changes are in the playlists. I could also build the third by hand, by taking the two rows out of the copy. That would rest on rows and track ids lining up by position, and reading the settled state avoids the assumption.

Content alone is not enough, so I also check the order of what was sent. The first answer must come before `PLE_PLAYLIST_RENAMED`, which must come before the second answer. That answer must come before `PLE_TRACKS_REMOVED`, which must come before the third. A listener that applies events on top of its snapshot needs this order, otherwise it applies a change twice or misses one. A missing event is caught as well: its position is then the size of the list, which cannot be smaller than the position of an answer that was found.

The position search is needed in both parts, so I turn the hand-written index loop into a small helper, `first_at`, which returns the size of the list when nothing matches. That is the value the three indexes start with today, so the existing assertions keep their meaning. For a round that yields a snapshot, its stats and then the rename event, the old loop sets the three positions to 0, 1 and 2, and the helper returns the same numbers. It uses `std::find_if`, so the file now includes `<algorithm>` itself.

I considered adding the extra snapshot requests to the existing rounds. I decide against it because of the step count at the end of each round: it counts `PL_INTERNAL_REPLY_STEP` over the whole round and wants at least 2. With several snapshots in a round, steps belonging to a later one could satisfy that check on behalf of the first, so the check would become weaker. A separate sequence after the loop leaves the count as strict as it is. It also reuses the long playlists and the payload comparison that the test already has, so they need not be built a second time.

Each of the three answers is checked for its target and for its stats message directly behind it, as the existing rounds do. Here both the snapshot and the stats are found by the listener's own correlation id, so an answer delivered to the wrong listener shows up as a wrong target or a missing id. The loop's ids start just above 70 and rise by one per case, so 81 to 83 stay clear of them.

The new expectations rest on the gateway taking waiting requests in the order in which they were posted. I have not confirmed that in its implementation, but the test's own comment points that way: a snapshot is that of one moment, and a change asked for behind it comes after it. The rename and the removal are probably completed within a single delivery each, which is why I pick them for this sequence rather than an add. I extend both comments so that they mention listeners who ask meanwhile.

@@ -1,13 +1,17 @@
-// The snapshot answer: a long one made a step at a time while the other requests wait.
+// The snapshot answer: a long one made a step at a time while the other requests wait, those for
+// further snapshots among them.
 
 #include "services/playlist/playlists_gateway_fixture.h"
+
+#include <algorithm>
 
 namespace vantoli {
 namespace {
 
 // A snapshot of many tracks is made over several deliveries, so the bus goes on meanwhile; it is
 // still that of one moment: a change asked for right behind it is not in it, and its event comes
-// after it.
+// after it. Listeners who ask meanwhile wait their turn: each gets a snapshot of its own, with the
+// changes asked for ahead of it.
 TEST_F(PlaylistsGateway, ALongSnapshotIsMadeInStepsAndIsThatOfTheMomentItWasAskedFor) {
     const auto pid = new_playlist("Long");
     const auto other = new_playlist("Other");
@@ -42,6 +46,11 @@
         });
         return r;
     };
+    // The place in `sent` of the first message that `pred` holds for; its size when there is none.
+    auto first_at = [](const std::vector<BusMessagePtr>& sent, const std::function<bool(const BusMessage&)>& pred) {
+        const auto it = std::find_if(sent.begin(), sent.end(), [&](const BusMessagePtr& m) { return pred(*m); });
+        return static_cast<std::size_t>(it - sent.begin());
+    };
     struct Case {
         const char* what;
         std::int64_t op;
@@ -66,12 +75,10 @@
         post(c.op, change);
         settle();
         const auto got = answers(from);
-        std::size_t snapshot_at = got.size(), event_at = got.size(), stats_at = got.size();
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (got[i]->opcode == PLE_SNAPSHOT && snapshot_at == got.size()) snapshot_at = i;
-            if (got[i]->opcode == PLE_PLAYLIST_STATS && got[i]->corr_id == corr && stats_at == got.size()) stats_at = i;
-            if (got[i]->opcode == c.event && event_at == got.size()) event_at = i;
-        }
+        const auto snapshot_at = first_at(got, [](const BusMessage& m) { return m.opcode == PLE_SNAPSHOT; });
+        const auto stats_at = first_at(
+            got, [&](const BusMessage& m) { return m.opcode == PLE_PLAYLIST_STATS && m.corr_id == corr; });
+        const auto event_at = first_at(got, [&](const BusMessage& m) { return m.opcode == c.event; });
         ASSERT_LT(snapshot_at, got.size());
         EXPECT_EQ(got[snapshot_at]->target, 55590);
         EXPECT_EQ(got[snapshot_at]->corr_id, corr);
@@ -88,6 +95,43 @@
             if (all[i]->opcode == PL_INTERNAL_REPLY_STEP) ++steps;
         EXPECT_GE(steps, 2u);
     }
+
+    // Three listeners ask in a row, with a change asked for behind the first and the second.
+    std::vector<Seen> expected(2, in_one_go());
+    for (auto& p : expected[1].playlists)
+        if (std::get<0>(p) == pid) std::get<1>(p) = "Longer";
+    const auto tracks = ids(pid);
+    const auto from = mark();
+    post(PL_GET_SNAPSHOT, QVariant(), 81, 55591);
+    post(PL_RENAME_PLAYLIST, L({test::I(pid), "Longer"}));
+    post(PL_GET_SNAPSHOT, QVariant(), 82, 55592);
+    post(PL_REMOVE_TRACKS, L({test::I(pid), payload::qint_list({tracks.at(5), tracks.at(10000)})}));
+    post(PL_GET_SNAPSHOT, QVariant(), 83, 55593);
+    settle();
+    // The last one has both changes, as the playlists have now.
+    expected.push_back(in_one_go());
+    const auto got = answers(from);
+    std::vector<std::size_t> answered;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t n = static_cast<std::int64_t>(i) + 1;
+        const auto snapshot_at = first_at(
+            got, [&](const BusMessage& m) { return m.opcode == PLE_SNAPSHOT && m.corr_id == 80 + n; });
+        const auto stats_at = first_at(
+            got, [&](const BusMessage& m) { return m.opcode == PLE_PLAYLIST_STATS && m.corr_id == 80 + n; });
+        ASSERT_LT(snapshot_at, got.size());
+        EXPECT_EQ(got[snapshot_at]->target, 55590 + n);
+        EXPECT_TRUE(seen(got[snapshot_at]->payload.toList()) == expected[i]);
+        EXPECT_EQ(stats_at, snapshot_at + 1);
+        answered.push_back(snapshot_at);
+    }
+    // Each change is told between the snapshot without it and the one with it.
+    const auto renamed_at = first_at(got, [](const BusMessage& m) { return m.opcode == PLE_PLAYLIST_RENAMED; });
+    const auto removed_at = first_at(got, [](const BusMessage& m) { return m.opcode == PLE_TRACKS_REMOVED; });
+    EXPECT_LT(answered[0], renamed_at);
+    EXPECT_LT(renamed_at, answered[1]);
+    EXPECT_LT(answered[1], removed_at);
+    EXPECT_LT(removed_at, answered[2]);
 }
 
 }  // namespace
